The hidden-link tests promise that a vault keeps working when its hidden folder or conflicts folder is a symbolic link, but they check only half of that. With just the conflicts folder linked, the results of the writers that do not use it are ignored. In an ordinary vault, keeping an outside version is exempt from having to succeed. A link whose target does not exist is never tried. Please make these tests state which writers must fail and which must succeed in each situation, so that a regression in either direction is caught.

The table returned by `writers()` pairs a name with a `wrote` function that says whether one writer reported success. The first test runs that table against a vault whose `.brisklet` or `.brisklet/conflicts` is a link to an outside folder. The second test runs it against a vault without any link. The idea is sound, but the conditions around the calls discard much of what the table could tell.

The clearest gap is in the loop of the first test. It stores `refused` for each writer, but it looks at the value only when `whole` is true or when the name equals "outside version". Take `linked` as `.brisklet/conflicts` and the "settings" writer: `whole` is false and the name does not match, so `refused` is computed and thrown away. If the settings could no longer be saved because of a linked conflicts folder, this loop would stay silent. Yet the comment in the loop says that the hidden folder is refused only when it is itself the link.

The second gap is in the vault without a link. There the assertion accepts a false result from "outside version" by name. The exemption is needed today because that test writes no `a.md`, and `keep_outside_version` does nothing and gives no path when the file is gone. So the one place that should show a keep landing in the vault's own conflicts folder is excused from showing it. A version that always went to the configuration root would pass just as well.

Both gaps come from the same cause: the table does not say which folder a writer depends on, so the tests fall back on comparing names. I prefer to give `Writer` a boolean, `in_conflicts`, that is false unless an entry sets it. The expected result then follows from the data: a writer succeeds exactly when `.brisklet` is not the link and the writer does not keep its bytes in the linked conflicts folder. Adding more names to the existing condition would also work, but each new entry would then need its name repeated in the tests.

With that flag, "settings" under a linked `.brisklet/conflicts` must return true, and a false result fails with the message `.brisklet/conflicts: settings`. Under a linked `.brisklet` the same writer must return false. "outside version" must return false in both cases, as it must today, so no present expectation is weakened. The ones that were missing become explicit.

Two other functions keep bytes in the conflicts folder and belong in the table. `keep_outside_bytes` takes bytes that were already read, and `keep_salvaged_original` keeps a file whose header is damaged. Both are documented to use the vault's conflicts folder first and the configuration root only as a fallback. Their entries therefore compare the parent of the returned path with `conflicts::conflicts_dir(v)`, the same test that "outside version" applies. A successful fallback still counts as not written in the vault, which is what a linked folder should produce.

Those entries need files to work on. `keep_salvaged_original` does nothing for a file that is missing or reads cleanly, so the vault has to hold a note with a broken header as well as a clean `a.md`. I want one helper that writes both, called by each test that runs the table. The damaged text already stands in the first test's list of kept files, so it becomes a shared constant, and the list and the helper cannot drift apart. Once `a.md` and `bad.md` exist in the vault without a link, the exemption by name can go and every writer there has to return true.

The first test keeps further versions of the same two files after the table has run, with the same `NOW`. That is safe, because two keeps of one note in one second are given two names, and the later checks read back the returned path rather than a fixed file name. The conflict copy is still written before the link is made, so the checks further down start from the same copy. `bad.md` merely appears a little earlier than it does today.

The checks on a linked vault should be shared, because I also want to run them against a link whose target does not exist. A synced or copied vault can easily carry such a link, for instance when the folder it points to stayed on another machine. It is a distinct case for code that asks whether a path exists: a test that follows links reports nothing there, while the link still occupies the name. `linked_hidden_dir` has to name the link all the same, and the outside folder has to stay empty, which shows that the missing target was not created. The link itself should also still be in place afterwards.

I also want to pin down the kind of refusal. `hidden_dir` documents `ELOOP` for a link at either place, so asking it for "conflicts" has to fail with that code in both arrangements and for both kinds of target. Without this, a refusal for an unrelated reason, such as a missing parent folder, would look the same as the intended one. The file then uses an errno constant directly, so it should include `<cerrno>` itself.

A reported success is worth a little more when its result can be seen. After the table has run, `.brisklet/settings.json` must exist exactly when the hidden folder is real, and `read_last_version` must give "1.0" in that case and none otherwise. Two such probes are enough here. Checking the content of each state file would repeat what tests of those modules probably do already.

One assumption remains: that the snapshot and the other state writers depend only on `.brisklet` and folders of their own, not on the conflicts folder. The documentation of `hidden_dir` supports this, since it refuses a link only at `.brisklet` or at the folder asked for. The present comment in the loop says the same. All of this stays within the tests, and no function of the program has to behave differently.

@@ -2,6 +2,7 @@
 // copied vault): nothing of ours is written through it, and the vault keeps working without it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +39,7 @@
 struct Writer {
   const char* name;
   std::function<bool(const fs::path& vault)> wrote;  // whether it reported success
+  bool in_conflicts{false};                          // whether it writes in the conflicts folder
 };
 
 std::vector<Writer> writers() {
@@ -49,13 +51,53 @@
        [](const fs::path& v) { return remind::ReminderEngine{}.save(v / ".brisklet" / "reminders.json").has_value(); }},
       {"pid file", [](const fs::path& v) { return single::VaultLock::acquire(v).has_value(); }},
       {"snapshot", [](const fs::path& v) { return snapshot::snapshot_daily(v, NOW, 7, nullptr).has_value(); }},
-      // Kept, but in the vault only when its archive takes it (below, where it goes otherwise).
+      // Kept, but in the vault only when its archive takes them (below, where they go otherwise).
       {"outside version",
        [](const fs::path& v) {
          auto r = conflicts::keep_outside_version(v, v / "a.md", NOW);
          return r.has_value() && r->has_value() && (*r)->parent_path() == conflicts::conflicts_dir(v);
-       }},
+       },
+       true},
+      {"outside bytes",
+       [](const fs::path& v) {
+         auto r = conflicts::keep_outside_bytes(v, v / "a.md", "read before the save\n", NOW);
+         return r.has_value() && r->parent_path() == conflicts::conflicts_dir(v);
+       },
+       true},
+      {"salvaged original",
+       [](const fs::path& v) {
+         auto r = conflicts::keep_salvaged_original(v, v / "bad.md", NOW);
+         return r.has_value() && r->has_value() && (*r)->parent_path() == conflicts::conflicts_dir(v);
+       },
+       true},
   };
+}
+
+const char* const DAMAGED = "---\nid: [oops\n---\nBad\nbody\n";
+
+// The notes the writers keep versions of: one that reads cleanly, one with a damaged header.
+void write_notes(const bkl_test::TempVault& v) {
+  v.write("a.md", bkl_test::note_file("a", "A", "mine"));
+  v.write("bad.md", DAMAGED);
+}
+
+// Puts a link to `target` at `linked`; a linked conflicts folder lies in a real hidden folder.
+void link_hidden(const bkl_test::TempVault& v, std::string_view linked, const fs::path& target) {
+  if (linked != ".brisklet") v.mkdir(".brisklet");
+  fs::create_directory_symlink(target, v.path / linked);
+}
+
+// A linked hidden folder refuses every writer; a linked conflicts folder only those that write
+// in it, and what the others write is there to be read again.
+void expect_link_refused(const bkl_test::TempVault& v, std::string_view linked) {
+  EXPECT_EQ(vault::linked_hidden_dir(v.path), std::optional<std::string>(linked));
+  const bool whole = linked == ".brisklet";
+  for (const auto& w : writers()) EXPECT_EQ(w.wrote(v.path), !whole && !w.in_conflicts) << linked << ": " << w.name;
+  EXPECT_EQ(v.exists(".brisklet/settings.json"), !whole) << linked;
+  EXPECT_EQ(whatsnew::read_last_version(v.path), whole ? std::nullopt : std::optional<std::string>("1.0")) << linked;
+  const auto dir = vault::hidden_dir(v.path, "conflicts");
+  ASSERT_FALSE(dir) << linked;
+  EXPECT_EQ(dir.error().os_code, ELOOP) << linked;
 }
 
 }  // namespace
@@ -66,25 +108,16 @@
     bkl_test::TempDir outside, config;
     bkl_test::EnvGuard env;
     env.set("BKL_CONFIG_DIR", config.path.string());
-    v.write("a.md", bkl_test::note_file("a", "A", "mine"));
+    write_notes(v);
     const std::string copy = "a.sync-conflict-20260501-101500-ABCDEFG.md";
     v.write(copy, bkl_test::note_file("a", "A", "theirs"));
-    if (std::string_view(linked) == ".brisklet/conflicts") v.mkdir(".brisklet");
-    fs::create_directory_symlink(outside.path, v.path / linked);
-    EXPECT_EQ(vault::linked_hidden_dir(v.path), std::optional<std::string>(linked));
+    link_hidden(v, linked, outside.path);
+    expect_link_refused(v, linked);
 
-    for (const auto& w : writers()) {
-      // The hidden folder itself is only refused when it is the link.
-      const bool whole = std::string_view(linked) == ".brisklet";
-      const bool refused = !w.wrote(v.path);
-      if (whole || std::string_view(w.name) == "outside version") {
-        EXPECT_TRUE(refused) << linked << ": " << w.name;
-      }
-    }
     // A file the program must keep before it writes over it goes to the configuration root
     // instead, whole, so the save can go on; a damaged header's file likewise.
     for (const auto& [file, bytes] : {std::pair<std::string, std::string>{"a.md", bkl_test::note_file("a", "A", "mine")},
-                                      {"bad.md", "---\nid: [oops\n---\nBad\nbody\n"}}) {
+                                      {"bad.md", DAMAGED}}) {
       v.write(file, bytes);
       auto kept = file == "a.md" ? conflicts::keep_outside_version(v.path, v.path / file, NOW)
                                  : conflicts::keep_salvaged_original(v.path, v.path / file, NOW);
@@ -101,14 +134,30 @@
   }
 }
 
+TEST(HiddenLink, ALinkWhoseTargetIsGoneIsRefusedToo) {
+  for (const char* linked : {".brisklet", ".brisklet/conflicts"}) {
+    bkl_test::TempVault v;
+    bkl_test::TempDir outside, config;
+    bkl_test::EnvGuard env;
+    env.set("BKL_CONFIG_DIR", config.path.string());
+    write_notes(v);
+    link_hidden(v, linked, outside / "gone");
+    expect_link_refused(v, linked);
+    // The link is left as it is, and its target is not made for it.
+    EXPECT_TRUE(fsutil::is_symlink(v.path / linked)) << linked;
+    EXPECT_EQ(entries_below(outside.path), 0u) << linked;
+  }
+}
+
 TEST(HiddenLink, AFolderOfItsOwnIsCreatedAndUsed) {
   bkl_test::TempVault v;
+  write_notes(v);
   EXPECT_FALSE(vault::linked_hidden_dir(v.path));
   auto dir = vault::hidden_dir(v.path, "conflicts");
   ASSERT_TRUE(dir) << dir.error().text;
   EXPECT_EQ(*dir, v.path / ".brisklet" / "conflicts");
   EXPECT_TRUE(fs::is_directory(*dir));
-  for (const auto& w : writers()) EXPECT_TRUE(w.wrote(v.path) || std::string_view(w.name) == "outside version") << w.name;
+  for (const auto& w : writers()) EXPECT_TRUE(w.wrote(v.path)) << w.name;
   // A vault that went away is not brought back by our bookkeeping.
   EXPECT_FALSE(vault::hidden_dir(v.path / "gone"));
   EXPECT_FALSE(fs::exists(v.path / "gone"));
